When one thread falls behind in a loop, the threads that finish early pick up its leftover parts one at a time. They take them from the front of its share, and always from the first unfinished share in a fixed order. They therefore compete with the slow thread for the parts it is about to run, and they touch its claim word once per part. A thread that runs out of work should take a sizeable run of parts from whichever thread has most left, and leave that thread the parts it reaches next. Part boundaries and results must not change.

The pool gives each thread a contiguous range of parts and packs that range into one 64-bit word: the loop number, the next unclaimed part and the end. At present `work` visits the shares starting with the thread's own and wraps round, calling `runOne` on each until it is used up. `runOne` has one way to claim, which is to add one to the next part. It makes no difference whether the caller owns the share or is helping someone else with it.

That is right for the owner and wrong for a helper. The owner walks its range upwards, so the front of the share is what it wants next. A helper that also claims from the front takes that very part, and the two then alternate through the range. Each ends up with scattered parts instead of a consecutive run, although the shares exist so that a thread keeps touching the same data from loop to loop.

The second cost is the claim word itself. Every part a helper takes is a successful compare-exchange on the slow thread's share, so the cache line moves between cores once per part. With small grains, where `run` allows up to `kMaxParts` parts, that traffic can be noticeable next to the work in a part.

The third weakness is the order of visits. Thread 0 of 4 always turns to share 1, then 2, then 3, and stays on share 1 until it is empty, even when share 3 has far more left. Nothing looks at how much remains, although the number is already in the word.

The packed word supports a better scheme without any new state. Because the next part and the end sit in the same 64 bits, a helper can lower the end with one compare-exchange while the owner raises the next part with another. The two cannot both win the same last part, since whichever comes second sees a changed word and fails. So the owner keeps claiming from the front, and a helper takes the back half of the fullest share in one step.

I considered letting helpers take single parts from the back. That would keep the owner's run intact, but it would still cost one contended exchange per part. I also considered letting a helper take half and run it privately. Then a helper that the system suspends would hold many parts that nobody else could reach, which works against the pool's aim of not waiting for a suspended worker. Putting the taken range into the helper's own share avoids both problems, because other threads can take from it in turn.

Writing to its own share with a plain store needs an argument. The helper gets there only after its share has shown no unclaimed part of this loop, and every other thread changes a share only by a compare-exchange that requires an unclaimed part. The parts the helper has just claimed are also still counted in `unfinished_`, so `run` cannot have returned and cannot be writing the shares for another loop. The store is therefore the only write to that word at that moment. It uses release order, so a thread that claims from the refilled share also sees `loop_`.

The helper does not put everything it took into its share. It keeps the first part in hand and runs it at once, and it publishes only the rest. If it published all of them, two idle threads could in principle keep taking a single part from each other before either ran it. With one part held back, every successful take leads directly to a part being run.

Consider 64 parts on four threads. Thread 1 starts with parts 16 to 31, claims 16 and is then suspended, which leaves 17 to 31 unclaimed, 15 parts in all. Under the present code thread 0 finishes its own share, claims 17, then 18, and so on, so the leftovers cost 15 successful exchanges on thread 1's word. Under the new code thread 0 takes 15 / 2, that is 7 parts, in one exchange. It runs part 25 and publishes 26 to 31, and thread 1 keeps 17 to 24. If thread 2 now runs dry, it compares 8 parts in share 1 with 6 in share 0 and takes 4 from share 1, namely 21 to 24. If thread 1 stays suspended, takes of 7, 4, 2, 1 and 1 parts empty its share in five exchanges.

The small cases matter as well. Half of one is zero in integer division, so a helper takes at least one part, otherwise the last part of a suspended thread would stay stuck. With a share holding only part 9, the word goes from next 9, end 10 to next 9, end 9, and the helper runs part 9 without publishing anything. With three parts left the helper takes one and the owner keeps two, which is the right way to round because the owner probably has that data in its cache.

A late worker with an old loop number has to stay harmless. Today the number check in `runOne` stops it before it reads `loop_`. I keep that check by counting a share of another loop as having nothing left, and both ways of claiming rely on that count. Such a worker finds no part in its own share and none in any other, so it returns without touching `loop_` or storing anything.

Moving ranges does open one gap. Between lowering another thread's end and storing its own share, a helper holds parts that no share shows. A thread that scans at that moment sees nothing left and returns from `work`. For the caller this would be a pity, since it would only poll while parts reappear, so I let its wait look at the shares again every 64 polls. A worker that leaves in that short window simply stops helping with this loop. Correctness is not affected, because the helper still runs those parts itself if nobody takes them.

What a loop computes does not depend on any of this. A part's begin and end still come from its index and the grain, and callers are expected to combine per-part results in index order, so it does not matter which thread ran which part. Each loop also starts again from the same even split, so parts that moved in one loop do not shift the shares of the next. Loops that go through a host's runner return from `run` before any share is written and are unaffected.

A test should pin down that every index is visited exactly once for many combinations of count, grain and thread count, including fewer parts than threads and a count that forces the grain up. It should also run a loop in which one part blocks until all the others have finished, which proves that a stalled thread's whole share can be taken over, down to its last part. Repeating short loops back to back exercises late workers with old numbers, and a thread sanitizer build is the natural place to run that. I would not assert which thread runs a given part, because that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Splits a loop into numbered parts and runs them on the caller and the workers, or through the
  * host's runner. run() fills in the loop and the shares, then posts a new loop number that workers
- * poll or sleep on, and returns once the count of unfinished parts reaches zero. The pool holds a
- * single loop at a time, so run() must not be entered from two threads at once or from inside a
- * body.
+ * poll or sleep on, and returns once the count of unfinished parts reaches zero. A thread claims
+ * from the front of its own share; once that is used up, it moves the back half of the fullest
+ * other share into its own and goes on from there. The pool holds a single loop at a time, so
+ * run() must not be entered from two threads at once or from inside a body.
  */
 #include "platform/physics/WorkerPool.h"
 
@@ -16,6 +17,13 @@
 // How long a worker keeps polling after a loop before it sleeps: longer
 // than the gaps between the loops of one step, far shorter than a frame.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// A polling thread takes a costlier look once in this many polls: a worker
+// at the clock, the caller at the shares.
+constexpr int kPollsPerLook = 64;
+
+// Stands for "no part claimed" where a part's index is expected.
+constexpr int kNoPart = -1;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +37,39 @@
 // bits, which kMaxParts ensures.
 constexpr uint64_t claimsOf(uint32_t number, int next, int end) {
   return (uint64_t(number) << 32) | (uint64_t(next) << 16) | uint64_t(end);
+}
+
+constexpr int nextOf(uint64_t claims) { return int((claims >> 16) & 0xffff); }
+constexpr int endOf(uint64_t claims) { return int(claims & 0xffff); }
+
+// How many parts of loop `number` are unclaimed. A share of another loop counts as used up, so a
+// late worker still holding an old number claims nothing and never reads `loop_`.
+constexpr int leftOf(uint64_t claims, uint32_t number) {
+  return uint32_t(claims >> 32) == number ? endOf(claims) - nextOf(claims) : 0;
+}
+
+// Claims the first unclaimed part of a thread's own share and returns its index, or kNoPart when
+// there is none.
+int takeFront(std::atomic<uint64_t>& share, uint32_t number) {
+  uint64_t claims = share.load(std::memory_order_acquire);
+  do {
+    if (leftOf(claims, number) == 0) return kNoPart;
+    // Adding one to the next part cannot carry into the number, since it is below an end of at
+    // most 65535.
+  } while (!share.compare_exchange_weak(claims, claims + (uint64_t(1) << 16), std::memory_order_acq_rel,
+                                        std::memory_order_acquire));
+  return nextOf(claims);
+}
+
+// Claims the back half of another thread's share, last read as `claims` with at least one part
+// left, and returns how many parts that is: 2 of 5, but 1 of 1. Returns 0 when the share has
+// changed since it was read.
+int takeBack(std::atomic<uint64_t>& share, uint64_t claims, uint32_t number) {
+  const int taken = std::max(leftOf(claims, number) / 2, 1);
+  // Lowers the end only, so the owner goes on with the parts it would have reached next.
+  const bool won = share.compare_exchange_strong(claims, claims - uint64_t(taken), std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed);
+  return won ? taken : 0;
 }
 
 }  // namespace
@@ -84,12 +125,13 @@
   if (workers_.empty()) start();
   const int parts = (count + grain - 1) / grain;
   // The loop and the count must be written before the shares: the release store of a share is what
-  // makes them visible to a thread that claims from it.
+  // makes them visible to a thread that claims from it, or from another share refilled out of it.
   loop_ = {part, ctx, count, grain};
   unfinished_.store(parts, std::memory_order_relaxed);
   const uint32_t number = posted_.load(std::memory_order_relaxed) + 1;
   for (int t = 0; t < threads_; ++t) {
-    // Ten parts on four threads split into 0-2, 2-5, 5-7 and 7-10, each end excluded.
+    // Ten parts on four threads split into 0-2, 2-5, 5-7 and 7-10, each end excluded. Every loop
+    // starts from this split, wherever parts moved during the last one.
     const int begin = int(int64_t(parts) * t / threads_), end = int(int64_t(parts) * (t + 1) / threads_);
     shares_[size_t(t)].claims.store(claimsOf(number, begin, end), std::memory_order_release);
   }
@@ -101,32 +143,48 @@
   // The acquire pairs with the release in runOne, so the caller sees everything the parts wrote.
   for (int polls = 1; unfinished_.load(std::memory_order_acquire) != 0; ++polls) {
     relax();
+    // A worker moving parts into its share holds them out of sight for a moment, so work() may
+    // have returned too early: look again now and then.
+    if (polls % kPollsPerLook == 0) work(number, 0);
     if (polls % 4096 == 0) std::this_thread::yield();  // a worker holding a part was put aside
   }
 }
 
 void WorkerPool::work(uint32_t number, int self) {
-  for (int i = 0; i < threads_; ++i) {
-    // Begins with the thread's own share and wraps round: thread 2 of 4 visits 2, 3, 0, 1.
-    Share& share = shares_[size_t((self + i) % threads_)];
-    while (runOne(number, share)) {
+  // Always the thread's own share: runOne refills it from the others.
+  Share& own = shares_[size_t(self)];
+  while (runOne(number, own)) {
+  }
+}
+
+// Claims a part and runs it. `share` is the calling thread's own; when it is
+// used up, it is refilled from the fullest other share. False when no share
+// shows an unclaimed part of loop `number`.
+bool WorkerPool::runOne(uint32_t number, Share& share) {
+  const int self = int(&share - shares_.get());
+  int index = takeFront(share.claims, number);
+  while (index == kNoPart) {
+    Share* fullest = nullptr;
+    uint64_t claims = 0;
+    // Of equally full shares the first after the thread's own wins, so that idle threads spread out.
+    for (int i = 1; i < threads_; ++i) {
+      Share& other = shares_[size_t((self + i) % threads_)];
+      const uint64_t current = other.claims.load(std::memory_order_acquire);
+      if (leftOf(current, number) <= leftOf(claims, number)) continue;
+      fullest = &other;
+      claims = current;
     }
-  }
-}
-
-// Claims the next part of `share` and runs it; false when the share is used
-// up or belongs to another loop.
-bool WorkerPool::runOne(uint32_t number, Share& share) {
-  uint64_t claims = share.claims.load(std::memory_order_acquire);
-  int next;
-  do {
-    next = int((claims >> 16) & 0xffff);
-    // A late worker still holding an old number fails here, before it reads `loop_`. Adding one to
-    // `next` cannot carry into the number, since `next` is below an end of at most 65535.
-    if (uint32_t(claims >> 32) != number || next >= int(claims & 0xffff)) return false;
-  } while (!share.claims.compare_exchange_weak(claims, claims + (uint64_t(1) << 16), std::memory_order_acq_rel,
-                                               std::memory_order_acquire));
-  const int begin = next * loop_.grain;
+    if (!fullest) return false;
+    const int taken = takeBack(fullest->claims, claims, number);
+    if (taken == 0) continue;  // another thread claimed from it first, so compare the shares again
+    const int end = endOf(claims);
+    // Keeps the first part in hand, so that every refill runs at least one part, and lets the
+    // others be taken in turn. A plain store will do: nobody else writes to a used-up share, and
+    // the loop cannot end while this thread holds a part of it.
+    index = end - taken;
+    if (taken > 1) share.claims.store(claimsOf(number, index + 1, end), std::memory_order_release);
+  }
+  const int begin = index * loop_.grain;
   loop_.part(loop_.ctx, begin, std::min(loop_.count, begin + loop_.grain));
   // Must come last: once the count reaches zero the caller may return and overwrite `loop_`.
   unfinished_.fetch_sub(1, std::memory_order_release);
@@ -140,8 +198,8 @@
     auto since = std::chrono::steady_clock::now();
     for (int polls = 1; number == seen; number = posted_.load(std::memory_order_acquire), ++polls) {
       relax();
-      // Reads the clock only on every 64th poll.
-      if (polls % 64 != 0 || std::chrono::steady_clock::now() - since < kSpinTime) continue;
+      // Reads the clock only once in kPollsPerLook polls.
+      if (polls % kPollsPerLook != 0 || std::chrono::steady_clock::now() - since < kSpinTime) continue;
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       // Checked again after being counted as a sleeper, so a loop posted in between is not slept
       // through.
